Writing a heartmula.bpk fixture with a hidden size that is not a multiple of a stack's head count silently gives mismatched attention shapes, and a head count of zero divides by zero. Report such sizes as an error naming the stack, and leave any existing file untouched.

The head width `d` in `add_transformer` is the integer quotient `s.hidden / heads`, and `attn.q_proj.weight` gets `heads * d` rows. The comment above it says that `hidden` must be a multiple of `heads`, but nothing enforces that. With `hidden` 100 and 24 backbone heads, `d` becomes 4 and the query projection has 96 rows, which no longer matches the 100 by 100 output projection. The file is still written, and the mistake probably surfaces only later, as a confusing shape failure in whatever loads it. With 0 heads the division itself is undefined and typically kills the process.

`add_transformer` returns nothing, so it has no way to report this. Making `heartmula_fixture_tensors` return a `Result` would change a signature that the flow tests already use for a plain vector. `write_heartmula_bpk` already returns a `Status`, so I put the check there, in a small helper called once per stack. The calls come before the tensor list is built, because that is where the division happens. Both fills pass through this point, so one pair of calls covers `SharedZeros` and `Random`, and a rejected size leaves a file already at `path` as it was.

The helper tests for a head count below 1 first, because the remainder operation would otherwise divide by zero too. For 100 and 24 the result is now the error "backbone: hidden size 100 is not a multiple of its 24 heads", and for 0 heads it is "backbone: the head count must be positive, got 0". The default sizes still pass, since 3072 is divisible by both 24 and 8. I leave the key/value head counts alone: the rule stated in the code concerns only `hidden` and `heads`, and a stricter one could refuse sizes that work today.

A test should pin down the failure for each stack under both fills, the stack name in the message, and that an existing file keeps its contents. It should also confirm that valid sizes still succeed. `write_heartmula_model_dir` probably passes the error straight on to the command-line tool, but that still has to be checked.

@@ -35,6 +35,7 @@
   // `hidden` must be a multiple of `heads`, or the query rows would not match the square output
   // projection. Backbone: 3072 / 24 = 128, so keys and values have 8 * 128 = 1024 rows; decoder:
   // 3072 / 8 = 384, giving 4 * 384 = 1536.
+  // `check_heads` turns away other sizes before a file is written.
   const int64_t d = s.hidden / heads;
   for (int64_t i = 0; i < layers; ++i) {
     const std::string p = fmt::format("{}.layers.{}.", name, i);
@@ -49,6 +50,16 @@
     out.push_back({p + "mlp_norm.scale", ElementType::BF16, {u(s.hidden)}});
   }
   out.push_back({name + ".norm.scale", ElementType::BF16, {u(s.hidden)}});
+}
+
+// The size rule of add_transformer, which cannot report an error itself. The head count is tested
+// first because the remainder would divide by zero as well.
+Status check_heads(const std::string& name, int64_t heads, const HeartmulaFixtureSizes& s) {
+  if (heads < 1) return fail("{}: the head count must be positive, got {}", name, heads);
+  if (s.hidden % heads != 0) {
+    return fail("{}: hidden size {} is not a multiple of its {} heads", name, s.hidden, heads);
+  }
+  return ok();
 }
 
 uint16_t bf16_bits(float f) { return weights::fixtures::f32_to_bf16_bits(f); }
@@ -99,6 +110,10 @@
 
 Status write_heartmula_bpk(const std::string& path, const HeartmulaFixtureSizes& s, FixtureFill fill,
                            uint64_t seed) {
+  // Checked before the list is built or the file opened, so bad sizes leave an existing file as it
+  // was.
+  VELKOR_CHECK(check_heads("backbone", s.backbone_heads, s));
+  VELKOR_CHECK(check_heads("decoder", s.decoder_heads, s));
   std::vector<FixtureTensor> tensors = heartmula_fixture_tensors(s, fill, seed);
   if (fill == FixtureFill::SharedZeros) return weights::fixtures::write_burnpack(path, tensors);
   // Random: metadata first, then each tensor's bytes drawn and written on their own.
